In the single-line cell maker, the rules for placing a piece are written out several times. The operand box and the comparison circle each add the gap on both sides by hand, text runs are placed by separate code that repeats what slots do, and an estimate's room works out its own minimum width beside the helper that already does so. The circle walk also copies text character by character and adjusts its own loop index. Please state each placement rule once and make the circle walk plainer. Every cell must keep its present pieces, positions and widths.

A cell here is a row of pieces, and each piece starts at the cell's width so far and then widens the cell. That rule is short, but the present code states it twice. AppendRun pushes a Text piece at cell.width with y 0 and height m_height and then adds the width. AppendSlot does the same with a kind passed in. The only real differences are that AppendRun measures its text first, skips an empty run and clears the run afterwards.

The gap around a box is repeated as well. In Make, the blank branch adds m_blankGap to cell.width, calls AppendSlot with Kind::Blank and adds m_blankGap again. The circle branch in the form cell wraps its AppendSlot call in the same two additions. Nothing ties these four statements together, so a change to the spacing has to find all of them, and leaving out one of a pair would shift everything to the right of the box without any error.

The third repetition is the minimum width of a room. AppendResult takes the wider of the reserved width and the answer, and then raises it to m_leastBox. The estimate at the end of the form cell gets the same floor by passing m_leastBox as the reserved width to SlotWidth and then calling AppendSlot with Kind::Result itself. Both give a room at least leastBox wide, but a reader has to work out that the two expressions agree.

The circle loop is the last awkward part. It tests a substring at every index, appends a single character when there is no match, and after a match advances k by the circle's length less one so that the loop's own ++k lands on the next character. This works, but it needs a comment to explain the index arithmetic. What it really does is split the asked text at each FormCircle, and std::u16string::find says that directly.

I make AppendSlot the one place where a piece is put into the cell. It decides from the kind whether a gap belongs on each side: Blank and Circle get m_blankGap, while Text and Result get 0. A small constexpr function in the anonymous namespace, StandsInGap, holds that decision, so the answer to which pieces stand apart from the text is written once and has a name. AppendRun then hands its measured text to AppendSlot as Kind::Text.

The obvious alternative is another member that wraps AppendSlot in the two gaps. It would need a new declaration in the header, and callers would still have to choose the right member for each kind. A separate builder class owning the cell and the run would also work, but it would leave the private helpers that the class already declares without a purpose. Letting the kind decide keeps every existing signature and touches only these function bodies.

That choice has a cost, because the kind now controls spacing as well as drawing. If someone later wants a Blank with no gap beside it, AppendSlot will need more information than the kind. Today each Blank and each Circle placed by these lines gets the gap on both sides, so the rule describes the present behaviour exactly and I do not add a parameter for a case that does not arise.

Take a blank with a reserved width of 20, an answer 14 wide, a gap of 3 and a leastBox of 18. The box is max(20 + 6, 18) = 26 wide. Under the present lines, a cell that is 10 wide becomes 13, the box is placed at x 13, the width goes to 39 and then to 42. Under the new lines AppendSlot performs the same steps: 10 + 3 is 13, the box sits at x 13, and the cell ends at 42. The gap inside the box stays in the width that Make computes, because it belongs to the box and not to its surroundings.

For the form cell, take "8＋5 ○ 12" with m_height 25, a gap of 3 and a first run that measures 30. The circle is 25 times 0.84, which is 21. The present loop collects four characters, finds the circle at index 4, places the text at x 0 and the circle at x 33, and leaves the width at 57, where " 12" follows. With find, the first hit is also index 4, the run is the four characters before it, and the remainder from index 5 is " 12". The pieces and their x values are the same, and the sign is still read from the answered text at index 4.

The walk has a few edge cases. If the asked text has no circle, as with an estimate, find returns npos at once and the whole text becomes one run. If a circle comes first, or two circles touch, the text before the hit is empty and AppendRun adds no piece, as it does now. If a circle comes last, from equals asked.size(), and substr accepts that position and returns an empty string. Searching again from the end of the last circle also keeps the matches from overlapping, which is what the index adjustment did.

For the estimate "49＋32≈", the answered text continues with "50＋30=80". Suppose that calculation measures 50 and leastBox is 18. At present SlotWidth(18, estimate) gives 50; afterwards AppendResult with a reserved width of 0 gives max(max(0, 50), 18), which is also 50. If the calculation measured only 10, both would give 18. The two expressions agree for any text width that is not negative, and a text measure should never return a negative one.

I also want the arithmetic on cell.width to keep its order, so that even the rounding of the doubles is unchanged. For that reason AppendSlot adds the gap, then the width, then the gap again as separate steps, and does not add width + 2 * gap at once. For Text and Result the gap is 0, and adding 0 leaves the sum as it was. Page layout places cells by these widths and heights, so identical values are what its callers need.

One detail in AppendRun deserves care. It can move the run into the piece instead of copying it, but a moved-from string has an unspecified value, and both Make and the circle loop go on using the same variable. The call to run.clear() therefore stays. The width is measured before the move, so the measurement still sees the full text.

A test should pin the pieces themselves and not just the total width. With a fixed-width measure I would check kind, x and width for a blank in the middle of a question, for a comparison with text on both sides of its circle, and for an operator question with two circles. An estimate should be checked once with a calculation wider than leastBox and once with a narrower one. These checks hold for the present code as well as the new code, which is the point of the change. The comments that describe the gaps and the index need to follow the code, so I reword those too.

@@ -3,8 +3,9 @@
  * constructor measures once everything that does not depend on the question: line height, gap, and
  * the digit widths reserved for each operand, the result and the remainder. Make walks the
  * operands and gathers plain text into a run, flushing it as a Text piece whenever a box or room
- * must follow, so pieces sit left to right at the cell's growing width. Questions with fractions
- * go to the stacked maker; other forms go to MakeFormCell.
+ * must follow, so pieces sit left to right at the cell's growing width. AppendSlot places every
+ * piece of a line and sets the gaps around boxes and circles. Questions with fractions go to the
+ * stacked maker; other forms go to MakeFormCell.
  */
 #include "output/CLineCellMaker.h"
 
@@ -22,6 +23,12 @@
 
 // The gap grows with the font: at 12 points it is 3 points.
 constexpr double BlankGapPerPoint = 0.25;
+
+// What the pupil writes into, a box or a circle, stands a gap away from the text on either side;
+// text and the rooms for results follow each other directly.
+constexpr bool StandsInGap(CCellPiece::Kind kind) {
+    return kind == CCellPiece::Kind::Blank || kind == CCellPiece::Kind::Circle;
+}
 
 } // namespace
 
@@ -72,19 +79,17 @@
         if (question.Grouping().Opens(k)) {
             run += ParenthesisText(Op::LeftParenthesis);
         }
-        // The run is flushed first so the box starts where the text ends. The gap stands outside
-        // the box on both sides and inside it through 2 * m_blankGap. Example: reserved 20, answer
-        // 14 wide, gap 3, leastBox 18 gives width max(20 + 6, 18) = 26, and the cell grows by 3 +
-        // 26 + 3 = 32.
+        // The run is flushed first so the box follows the text. The width here is the box's own,
+        // with a gap inside it on either side; AppendSlot adds the gaps outside. Example: reserved
+        // 20, answer 14 wide, gap 3, leastBox 18 gives width max(20 + 6, 18) = 26, and the cell
+        // grows by 3 + 26 + 3 = 32.
         if (m_isFill && static_cast<int32_t>(k + 1) == blank) {
             AppendRun(cell, run);
             const double reserved = k < m_blankWidths.size() ? m_blankWidths[k] : 0;
             std::u16string answer;
             question.AppendOperandText(answer, k);
-            cell.width += m_blankGap;
             const double width = std::max(SlotWidth(reserved, answer) + 2 * m_blankGap, m_leastBox);
             AppendSlot(cell, CCellPiece::Kind::Blank, width, std::move(answer));
-            cell.width += m_blankGap;
         } else {
             question.AppendOperandText(run, k);
         }
@@ -119,33 +124,31 @@
 CCell CLineCellMaker::MakeFormCell(const CExprValue& question) const {
     std::u16string asked;
     std::u16string answered;
-    // Both texts come from the same question and are read position by position, so index k in the
-    // asked text finds the matching sign in the answered one.
+    // Both texts come from the same question and agree position by position, so a circle's position
+    // in the asked text is its sign's position in the answered one.
     AppendFormQuestion(question, false, asked);
     AppendFormQuestion(question, true, answered);
     CCell cell;
     cell.height = m_height;
     // The circle's diameter is the cell height less the box inset on both sides.
     const double circle = m_height * (1 - 2 * CCellPiece::BoxInset);
+    // The asked text is split at its circles: the stretch before each one is a run, and so is what
+    // follows the last. from is where the text not yet placed begins.
     std::u16string run;
-    for (size_t k = 0; k < asked.size(); ++k) {
-        if (asked.substr(k, FormCircle.size()) != FormCircle) {
-            run += asked[k];
-            continue;
-        }
+    size_t from = 0;
+    for (size_t at = asked.find(FormCircle); at != std::u16string::npos;
+         at = asked.find(FormCircle, from)) {
+        run = asked.substr(from, at - from);
         AppendRun(cell, run);
-        cell.width += m_blankGap;
-        AppendSlot(cell, CCellPiece::Kind::Circle, circle, answered.substr(k, FormCircle.size()));
-        cell.width += m_blankGap;
-        // Skips the circle's remaining characters; the loop's ++k moves past its last one.
-        k += FormCircle.size() - 1;
+        AppendSlot(cell, CCellPiece::Kind::Circle, circle, answered.substr(at, FormCircle.size()));
+        from = at + FormCircle.size();
     }
+    run = asked.substr(from);
     AppendRun(cell, run);
     // Whatever the answered text has beyond the asked text's length is the estimate's calculation.
+    // No width is reserved for it, so its room is as wide as it needs, or leastBox.
     if (answered.size() > asked.size()) {
-        std::u16string estimate = answered.substr(asked.size());
-        const double width = SlotWidth(m_leastBox, estimate);
-        AppendSlot(cell, CCellPiece::Kind::Result, width, std::move(estimate));
+        AppendResult(cell, 0, answered.substr(asked.size()));
     }
     return cell;
 }
@@ -163,6 +166,8 @@
 }
 
 void CLineCellMaker::AppendResult(CCell& cell, double reserved, std::u16string answer) const {
+    // The one place that keeps a room at least leastBox wide; reserved may be 0 where no width is
+    // set aside beforehand.
     const double width = std::max(SlotWidth(reserved, answer), m_leastBox);
     AppendSlot(cell, CCellPiece::Kind::Result, width, std::move(answer));
 }
@@ -174,16 +179,21 @@
         return;
     }
     const double width = m_measure.TextWidth(run, m_pointSize);
-    // Pieces sit at the cell's top (y 0), at x equal to the width so far.
-    cell.pieces.push_back({CCellPiece::Kind::Text, cell.width, 0, width, m_height, run});
-    cell.width += width;
+    AppendSlot(cell, CCellPiece::Kind::Text, width, std::move(run));
+    // A moved-from string may hold anything, so it is cleared explicitly.
     run.clear();
 }
 
+// Every piece of a line is placed here. width is the piece's own; the gaps around a box or a circle
+// come on top of it and widen only the cell.
 void CLineCellMaker::AppendSlot(CCell& cell, CCellPiece::Kind kind, double width,
                                 std::u16string text) const {
+    const double gap = StandsInGap(kind) ? m_blankGap : 0;
+    cell.width += gap;
+    // Pieces sit at the cell's top (y 0), at x equal to the width so far.
     cell.pieces.push_back({kind, cell.width, 0, width, m_height, std::move(text)});
     cell.width += width;
+    cell.width += gap;
 }
 
 } // namespace kelvo
